The notes save benchmark leaves the comparison to whoever runs it. To set the program against the floor, the pipe floor or the engine's own transaction, you must start the cases separately, in alternation, and subtract by eye. A slow spell of the disk during one case then looks like a cost of that case. One run should let these four do the same saves in turn. It should report each one's percentiles, and how much longer the command takes than the pipe floor and the engine than the floor, save by save. Existing cases keep their names and counters.

The comment at the top of the benchmark says how it has to be used: run the cases in alternation, one --benchmark_filter each, for figures that compare. That is an instruction to a person, and nothing in the code helps with it. Each case makes its copy of the notebook, does all its saves, reports its percentiles and ends. The figures of two cases are therefore taken at different times.

This matters because every save here ends in a COMMIT, so its latency probably depends a good deal on what the disk is doing at that moment. Suppose three saves take the command 3.0, 9.0 and 9.2 ms because the disk slows down halfway, and the pipe floor, run later on a quiet disk, takes 2.5, 2.4 and 2.8 ms. Latencies::report picks the element at half the count of the sorted list, so the medians are 9.0 and 2.5. The program seems to cost 6.5 ms over the boundary, and most of that is the disk.

If the two take turns, the slow spell falls on both. Take 3.0, 9.0 and 3.2 ms for the command and 2.5, 8.4 and 2.8 ms for the pipe floor. The differences save by save are 0.5, 0.6 and 0.4, and their median is 0.5. Subtracting the two medians, 3.2 and 2.8, gives 0.4 instead, because the difference of two medians need not be the median of the differences. So I want both things: interleaved saves, and percentiles of the paired differences.

The obstacle is the shape of the present cases. saves_over_pipe, BM_SaveNoteIfBaseFloor and BM_SaveNoteIfBaseEngine each own their whole loop, with setup, saves and teardown written inline. Nothing in them can do a single save and then hand over. A fourth loop that repeated all three setups would work, but the same measurement would then exist twice and could drift apart, which is a poor property for a benchmark meant to compare.

I therefore split each way of saving into three steps: start, one save by its index, and finish. That is the small Saver interface, with PipeSaver, EngineSaver and FloorSaver behind it. take_turns drives any number of them. A case that runs alone is the same loop with one contestant, so the four existing cases and the new one time the same calls with the same timed_ms.

Within a turn the order should not be fixed, or one contestant would always go first. take_turns picks (i + k) % n for save i and place k. With four contestants, save 0 runs command, pipe floor, engine, floor, and save 1 starts with the pipe floor and ends with the command. Over the 1,000 saves each contestant holds each place 250 times. With one contestant the expression is always 0, and the order is the plain sequence of today.

Running two pipe contestants at once exposes a collision that is harmless today. saves_over_pipe removes and hands out folder("save-data") whatever its name argument is. With the program and the pipe floor alive together, starting the second would delete the data folder of the first while it runs. The folder has to be derived from the contestant's name, so the command gets save-command-data and the pipe floor save-pipe-floor-data. An old save-data folder may stay behind in the benchmark's folder, which does no harm.

The order of teardown matters too. HeadlessProgram::finish closes the child's standard input and waits for it to end. If a child started later has inherited the write end of an earlier child's pipe, the earlier child sees no end of input and finish hangs. Whether the helper marks its descriptors close-on-exec still has to be checked, but I need not depend on it. Finishing in reverse order of starting means that the later child is gone before the earlier one is asked to end.

Failures keep their present treatment. A refused open or save over the pipe ends the case through SkipWithError with the reply as its text, and an engine failure still calls die. To carry the reply through the common loop, save returns a Result<double> and start returns a Status, both of which the program already has. One small difference is that the latency of a refused save is no longer collected. The case is marked as failed at that point, so no valid figure changes.

finish has to be safe after a partial start. If the program does not open the notebook, the three contestants after it have never started, yet the loop finishes them all. A null unique_ptr covers the pipe and the floor, and Connection::close is documented as a no-op when repeated, so a default-constructed Connection is fine for the engine.

For the counters I do not want a second definition of the percentiles. Latencies::report writes p50_ms and p90_ms for any list that is not empty, so report_as lets it do that and then moves the two values under a prefixed name such as command_p50_ms. It takes its Latencies by value because report sorts the list, and the pairing needs the original order. When the list is empty, report_as returns first, so no zero counters appear. The differences go through the same function as command_excess and engine_excess.

The pairs are chosen to isolate one thing each. The command against the pipe floor has the same process boundary on both sides, so the difference is what the program adds to it: parsing the message, dispatch and what its own transaction costs above the floor's. The engine against the floor is in process on both sides, so the difference is what the engine's transaction costs above the bare statements. The command against the plain floor would mix both with the pipe, and a reader can still get a rough idea of that from the separate percentiles.

There is a limit worth stating in the header comment. In the new case each contestant waits while the other three save, so its caches are probably colder and its process has slept longer than when it runs alone. The figures are therefore good against each other and should not be held against those of the single cases. The new case also keeps four copies of the notebook on disk at once, and a run without a filter takes longer because the case is registered with the others.

No unit test fits here, but a check is easy to describe. The four existing cases should still report p50_ms and p90_ms and nothing else. The new one should report twelve counters, two for each of the four contestants and two for each difference, with no bare p50_ms among them. Pointing QUILLMAR_BENCH_PROGRAM at a program that answers the open without "ok" should end both the command case and the new case with that reply as the error, and neither should hang.

@@ -5,12 +5,18 @@
 // UPDATE of its content and time, COMMIT through the SQLite C API, prepared once, on a
 // copy of the same file with the writer's settings. Each round starts from a fresh copy
 // of the notebook (not timed); the cases report the median and 90th percentile of the
-// single-save latencies. Run the cases in alternation (one --benchmark_filter each) for
-// figures that compare.
+// single-save latencies.
 // A third case puts the floor behind the same process boundary: this binary, started by the
 // same client as the program, reads each line whole and answers it after the floor's
 // transaction, parsing nothing. It shows what the pipe and the two processes' wake-ups cost
 // on the machine, which no program answering over standard input can avoid.
+// BM_SaveNoteIfBaseInTurns is the case to compare by: the program, the pipe floor, the
+// engine's own transaction and the floor all do the first save, then all do the second, and
+// so on, so that a slow spell of the disk falls on all four. Its counters carry the
+// contestant's name in front ("command_p50_ms"); "command_excess" and "engine_excess" are
+// percentiles of the differences, save by save, against the pipe floor and the floor. Each
+// contestant waits while the others save, so these figures are not to be held against those
+// of the cases that run alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "latencies.h"
@@ -141,6 +149,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One way of doing the saves, on a copy of the notebook of its own.
+class Saver {
+ public:
+  virtual ~Saver() = default;
+  // Makes the fresh copy and opens it, ready for the first save (not timed).
+  virtual Status start() = 0;
+  // Does save `i` of saves(): its latency in milliseconds, or the reply that refused it.
+  virtual Result<double> save(std::size_t i) = 0;
+  // Closes the notebook; harmless when start() failed or never ran.
+  virtual void finish() = 0;
+};
+
+// Each save done by every one of `savers` before the next save begins, a different one going
+// first each time; the latencies of each, in the order of the saves.
+std::vector<Latencies> take_turns(benchmark::State& state, const std::vector<Saver*>& savers) {
+  std::vector<Latencies> lat(savers.size());
+  for (auto _ : state) {
+    Status st;
+    for (std::size_t k = 0; st.ok() && k < savers.size(); ++k) st = savers[k]->start();
+    for (std::size_t i = 0; st.ok() && i < saves().size(); ++i) {
+      for (std::size_t k = 0; st.ok() && k < savers.size(); ++k) {
+        const std::size_t who = (i + k) % savers.size();
+        Result<double> ms = savers[who]->save(i);
+        if (ms.ok()) {
+          lat[who].ms.push_back(*ms);
+        } else {
+          st = ms.take_status();
+        }
+      }
+    }
+    // Last started, first finished: a later child may hold an earlier one's input open.
+    for (auto s = savers.rbegin(); s != savers.rend(); ++s) (*s)->finish();
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
+  }
+  return lat;
+}
+
+// The saves of one contestant with nothing between them.
+void saves_alone(benchmark::State& state, Saver& saver) { take_turns(state, {&saver}).front().report(state); }
+
 std::string program() {
   const char* p = std::getenv("QUILLMAR_BENCH_PROGRAM");
   return p != nullptr && *p != '\0' ? p : QUILLMAR_PROGRAM;
@@ -191,6 +242,22 @@
   sqlite3_stmt* up_ = nullptr;
 };
 
+class FloorSaver final : public Saver {
+ public:
+  Status start() override {
+    floor_ = std::make_unique<FloorWriter>(fresh_copy("save-floor"));
+    return Status::Ok();
+  }
+  Result<double> save(std::size_t i) override {
+    const Save& s = saves()[i];
+    return timed_ms([&] { floor_->save(s.row); });
+  }
+  void finish() override { floor_.reset(); }
+
+ private:
+  std::unique_ptr<FloorWriter> floor_;
+};
+
 // The lines a window sends: the notebook's open, then one save per entry of saves().
 std::vector<std::string> save_lines(const std::string& nb) {
   std::vector<std::string> lines;
@@ -203,48 +270,54 @@
   return lines;
 }
 
-// The saves sent one after another over standard input to `binary`, started as the program
-// is, each answered before the next goes; `path_setting`, when not empty, names a setting of
-// its environment that holds the notebook's path.
-void saves_over_pipe(benchmark::State& state, const std::string& name, const std::string& binary,
-                     const std::string& path_setting) {
-  Latencies lat;
-  for (auto _ : state) {
-    const std::string nb = fresh_copy(name);
-    const std::vector<std::string> lines = save_lines(nb);
-    std::filesystem::path data = folder("save-data");
+// The saves sent over standard input to `binary`, started as the program is, each answered
+// before save() returns; `path_setting`, when not empty, names a setting of its environment
+// that holds the notebook's path. `name` keeps the folders of two of them apart.
+class PipeSaver final : public Saver {
+ public:
+  PipeSaver(std::string name, std::string binary, std::string path_setting)
+      : name_(std::move(name)), binary_(std::move(binary)), path_setting_(std::move(path_setting)) {}
+
+  Status start() override {
+    const std::string nb = fresh_copy(name_);
+    lines_ = save_lines(nb);
+    const std::string data = folder(name_ + "-data");
     std::filesystem::remove_all(data);
     std::vector<std::string> env;
-    if (!path_setting.empty()) env.push_back(path_setting + "=" + nb);
-    testing::HeadlessProgram p(binary, data.string(), "", env);
-    const std::string opened = p.call(lines.front());
-    if (opened.find("\"ok\"") == std::string::npos) {
-      state.SkipWithError(opened.c_str());
-      break;
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      std::string reply;
-      lat.ms.push_back(timed_ms([&] { reply = p.call(line); }));
-      if (reply.find("\"status\":\"written\"") == std::string::npos) {
-        state.SkipWithError(reply.c_str());
-        break;
-      }
-    }
-    p.finish();
-  }
-  lat.report(state);
-}
-
-void BM_SaveNoteIfBase(benchmark::State& state) { saves_over_pipe(state, "save-command", program(), ""); }
+    if (!path_setting_.empty()) env.push_back(path_setting_ + "=" + nb);
+    program_ = std::make_unique<testing::HeadlessProgram>(binary_, data, "", env);
+    const std::string opened = program_->call(lines_.front());
+    if (opened.find("\"ok\"") == std::string::npos) return Status::Error(opened);
+    return Status::Ok();
+  }
+  Result<double> save(std::size_t i) override {
+    const std::string& line = lines_[i + 1];  // the open comes first
+    std::string reply;
+    const double ms = timed_ms([&] { reply = program_->call(line); });
+    if (reply.find("\"status\":\"written\"") == std::string::npos) return Status::Error(reply);
+    return ms;
+  }
+  void finish() override {
+    if (program_) program_->finish();
+    program_.reset();
+  }
+
+ private:
+  std::string name_;
+  std::string binary_;
+  std::string path_setting_;
+  std::vector<std::string> lines_;
+  std::unique_ptr<testing::HeadlessProgram> program_;
+};
+
+void BM_SaveNoteIfBase(benchmark::State& state) {
+  PipeSaver command("save-command", program(), "");
+  saves_alone(state, command);
+}
 
 void BM_SaveNoteIfBaseFloor(benchmark::State& state) {
-  Latencies lat;
-  for (auto _ : state) {
-    FloorWriter floor(fresh_copy("save-floor"));
-    for (const Save& s : saves()) lat.ms.push_back(timed_ms([&] { floor.save(s.row); }));
-  }
-  lat.report(state);
+  FloorSaver floor;
+  saves_alone(state, floor);
 }
 
 // The floor behind the process boundary: started by HeadlessProgram as the program would be
@@ -273,32 +346,77 @@
 }
 
 void BM_SaveNoteIfBasePipeFloor(benchmark::State& state) {
-  saves_over_pipe(state, "save-pipe-floor", "/proc/self/exe", "QUILLMAR_BENCH_PIPE_FLOOR");
+  PipeSaver pipe_floor("save-pipe-floor", "/proc/self/exe", "QUILLMAR_BENCH_PIPE_FLOOR");
+  saves_alone(state, pipe_floor);
 }
 
 // The engine's own transaction, in process on a connection of its own: what the save costs
 // without the message, the dispatch and the pool hand-offs.
+class EngineSaver final : public Saver {
+ public:
+  Status start() override {
+    auto c = db::open_notes_db_file(fresh_copy("save-engine") + "/notes.db", false);
+    if (!c.ok() || !c->exec("PRAGMA wal_autocheckpoint = 0").ok()) die("engine open");
+    c_ = std::move(c).value();
+    return Status::Ok();
+  }
+  Result<double> save(std::size_t i) override {
+    const Save& s = saves()[i];
+    records::NoteBaseExpect expect;
+    expect.content_sha256 = s.base_sha256;
+    Result<records::SaveIfBaseResult> r = Status::Error("not run");
+    const double ms = timed_ms([&] { r = notes::save_note_if_base_result(c_, s.row, expect); });
+    if (!r.ok() || r->status != "written") die("engine save: " + (r.ok() ? r->status : r.status().message()));
+    return ms;
+  }
+  void finish() override { c_.close(); }
+
+ private:
+  db::Connection c_;
+};
+
 void BM_SaveNoteIfBaseEngine(benchmark::State& state) {
-  Latencies lat;
-  for (auto _ : state) {
-    const std::string nb = fresh_copy("save-engine");
-    auto c = db::open_notes_db_file(nb + "/notes.db", false);
-    if (!c.ok() || !c->exec("PRAGMA wal_autocheckpoint = 0").ok()) die("engine open");
-    for (const Save& s : saves()) {
-      records::NoteBaseExpect expect;
-      expect.content_sha256 = s.base_sha256;
-      Result<records::SaveIfBaseResult> r = Status::Error("not run");
-      lat.ms.push_back(timed_ms([&] { r = notes::save_note_if_base_result(*c, s.row, expect); }));
-      if (!r.ok() || r->status != "written") die("engine save: " + (r.ok() ? r->status : r.status().message()));
-    }
-  }
+  EngineSaver engine;
+  saves_alone(state, engine);
+}
+
+// How much longer each save took `a` than `b`: what slowed both alike cancels out.
+Latencies excess(const Latencies& a, const Latencies& b) {
+  Latencies out;
+  const std::size_t n = std::min(a.ms.size(), b.ms.size());  // equal unless a save failed
+  for (std::size_t i = 0; i < n; ++i) out.ms.push_back(a.ms[i] - b.ms[i]);
+  return out;
+}
+
+// The counters of Latencies::report with "<who>_" in front; a copy, as the report sorts.
+void report_as(benchmark::State& state, const std::string& who, Latencies lat) {
+  if (lat.ms.empty()) return;
   lat.report(state);
+  for (const char* counter : {"p50_ms", "p90_ms"}) {
+    state.counters[who + "_" + counter] = state.counters[counter];
+    state.counters.erase(counter);
+  }
+}
+
+void BM_SaveNoteIfBaseInTurns(benchmark::State& state) {
+  PipeSaver command("save-command", program(), "");
+  PipeSaver pipe_floor("save-pipe-floor", "/proc/self/exe", "QUILLMAR_BENCH_PIPE_FLOOR");
+  EngineSaver engine;
+  FloorSaver floor;
+  const std::vector<Latencies> lat = take_turns(state, {&command, &pipe_floor, &engine, &floor});
+  report_as(state, "command", lat[0]);
+  report_as(state, "pipe_floor", lat[1]);
+  report_as(state, "engine", lat[2]);
+  report_as(state, "floor", lat[3]);
+  report_as(state, "command_excess", excess(lat[0], lat[1]));
+  report_as(state, "engine_excess", excess(lat[2], lat[3]));
 }
 
 BENCHMARK(BM_SaveNoteIfBase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SaveNoteIfBaseEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SaveNoteIfBaseFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SaveNoteIfBasePipeFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SaveNoteIfBaseInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
